The creation-statement tests let some wrong readings through. For each sample statement only the first creation found is compared, so a statement read twice would pass, and nothing checks where in the tokens that creation was found. One large test also mixes formatted names, factory creates, constructor calls and refused statements, so a failing test name says little. Check the number of creations and the position for each accepted sample, and give each subject its own test. Also cover mixed name formats, a member target in a factory create, a parameterized type with a context, and a creation after a refused statement. Keep the existing expectations.

The sample statements go through `vc_first`, which lexes the text, calls `body_creations` and returns `found.front().creation`. `vc_summary` then prints that creation as one string, and the loop at the end of the table compares it with the expected string. This is compact, but it throws away two parts of the answer: every entry after the first one, and the `token` index that each entry carries.

The first loss matters most. Suppose `body_creations` reported `x = new;` twice. `vc_first` would take the front entry, `vc_summary` would print `x|||-|-|-|-|n--`, and the comparison would succeed. The duplicate would go unnoticed, although a consumer that lists creations would probably show the same component twice.

The second loss is similar. The index of a creation is looked at only in the hand-written checks further down: once for the parameterized factory create, once for a returned creation and once for the second statement of a two-statement run. The samples with an indexed target such as `agents[i]` or a member target such as `this.m_agent` never have their index compared, and those are the targets that take more than one token.

Each sample text starts with its target, and the existing comment on the two-statement run says that a creation is located by the first token of its target. In that run, `b.c[1]` is expected at token 4, which is `b` and not `c`. So every accepted sample has to be found at token 0, and I can check that in one shared place without adding a column to the rows.

I therefore replace `vc_first` with a helper, `vc_check`, that walks a list of cases. For each text it expects exactly one creation, expects its token to be 0, and compares the summary. With `x = new;` the correct answer still gives `x|||-|-|-|-|n--`, while a doubled answer now fails because the size is 2 and not 1.

Inside that helper I use `EXPECT_EQ` for the size and skip the row when the result is empty. An `ASSERT_EQ` would return from the helper at the first bad row and hide the rows after it, whereas today's loop reports every failing row. `SCOPED_TRACE` puts the statement text into each failure message, which the present loop does by streaming `c.text`.

Refused statements need no summary at all. Today they pass through an optional and the word "none". If `vc_summary` takes a plain `CreationStatement`, the optional parameter and the "none" branch both go away, and a list of texts with an emptiness check says directly what is meant. That check is no stronger than before, because "none" already required an empty result. On failure it still prints what was read, and `front()` is safe there because the message is built only when the result is not empty.

I considered turning the packed summary into a struct with one member per field. Failures would name the field, but every row would have to be rewritten, and a review would have to confirm that no expectation changed on the way. The format is documented above `vc_summary`, so I keep it and leave the rows as they are. The only field-related change in `vc_summary` is access through a reference instead of through an optional.

Next is the layout. The single test `ShapesNamesAndParents` covers formatted names, ordinary factory creates, constructor calls and refusals. The comment above its table talks only about formatted names, yet the first row is `m_env` with a literal name. I split the table by subject, so that this comment sits above the rows it explains and the `m_env` row opens the factory test. The test that combines spans, returned creations and two statements in one run is split for the same reason.

The shared helper also makes it cheap to add combinations that the present rows test only one at a time. `$sformatf("a_%0d_%s", 3, "b")` uses a number and a string specifier in one format, and both are already accepted separately, so the name has to be `a_3_b`. A factory create into `env.agent` joins a member target, which today appears only with a constructor call, to the factory form.

The third combination is `m = pkg::my_comp #(8)::type_id::create(name, p, "ctx");`. It should give `m|my_comp|p|-|name|-|ctx|F-P`: the parameter flag, the name variable and the literal context must all survive together. Each part follows from an existing row. I do not add a constructor call with a formatted name, because no present expectation settles how its name is read, and that would first have to be checked in the reader.

For runs of several statements, the present code compares only the index and the target of the second creation. I add the full summary for both. I also add `x = new[4]; a = agent::type_id::create("a", this);`. The refused array allocation takes tokens 0 to 6, semicolon included, so the one creation has to be at token 7 with the summary `a|agent|this|a|-|-|-|F--`. This pins down that a refusal does not stop the search, and that the index counts from the start of the run and not from the accepted statement.

The returned creation keeps its checks as they stand. Its summary has an empty target, and its token is the `return` keyword in the middle of a function, so the rule about token 0 does not apply to it and it does not belong in the shared helper. The call `vc_summary(returned[0].creation)` works with the new parameter type, since it already passes a creation and not an optional.

The helper takes a `std::span`, so arrays of different lengths can be passed without a template, and this needs the `<span>` header. The views header already uses spans for token runs, so this adds no new language requirement. The case type gets the `Vc` prefix in line with the `vc_` helpers, because it now lives at namespace scope. Nothing outside the tests is affected, and every existing sample keeps its expected reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,43 +18,47 @@
 // test may still read a token's view() afterwards.
 std::vector<lexer::Token> vc_lex(std::string_view text) { return lexer::lex(text, 1); }
 
-// The creation of the first assignment of the text, if any.
-std::optional<CreationStatement> vc_first(std::string_view text) {
-  const auto tokens = vc_lex(text);
-  const auto found = body_creations(tokens);
-  // A text without a creation becomes nullopt, which vc_summary prints as "none". That keeps a
-  // rejected statement apart from a creation whose fields are merely empty, and front() is not
-  // reached on an empty vector.
-  if (found.empty()) return std::nullopt;
-  return found.front().creation;
-}
-
 // "target|type|parent|name|variable|format|context|factory,notliteral,param"
-std::string vc_summary(const std::optional<CreationStatement>& c) {
-  if (!c) return "none";
+std::string vc_summary(const CreationStatement& c) {
   // An absent optional prints "-", while a plain string that is empty prints as nothing. In
   // "cfg|my_cfg||cfg|-|-|-|F--" the parent is therefore an empty string and the variable, format
   // and context are absent.
   const auto opt = [](const std::optional<std::string>& s) { return s ? *s : std::string("-"); };
   // The last field packs three flags by position: "F-P" is a factory create with a parameterized
   // type, "FC-" a factory create whose context is not a literal, and "n--" a constructor call.
-  return c->target + "|" + c->type_name + "|" + c->parent + "|" + opt(c->name) + "|" + opt(c->name_variable) + "|" +
-         opt(c->name_format) + "|" + opt(c->context) + "|" + (c->factory ? "F" : "n") +
-         (c->context_not_literal ? "C" : "-") + (c->parameterized ? "P" : "-");
+  return c.target + "|" + c.type_name + "|" + c.parent + "|" + opt(c.name) + "|" + opt(c.name_variable) + "|" +
+         opt(c.name_format) + "|" + opt(c.context) + "|" + (c.factory ? "F" : "n") +
+         (c.context_not_literal ? "C" : "-") + (c.parameterized ? "P" : "-");
 }
 
-TEST(CreationStatements, ShapesNamesAndParents) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
+// One creation statement and its reading as vc_summary prints it.
+struct VcCase {
+  const char* text;
+  const char* expected;
+};
+
+// Reads each text on its own. A text is one statement that starts with its target, so it has to
+// give exactly one creation, found at token 0.
+void vc_check(std::span<const VcCase> cases) {
+  for (const VcCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tokens = vc_lex(c.text);
+    const auto found = body_creations(tokens);
+    EXPECT_EQ(found.size(), 1u);
+    // Not an ASSERT, which would leave the function and hide the cases that follow.
+    if (found.empty()) continue;
+    EXPECT_EQ(found[0].token, 0u);
+    EXPECT_EQ(vc_summary(found[0].creation), c.expected);
+  }
+}
+
+TEST(CreationStatements, FormattedNames) {
   // A formatted name is worked out when its arguments are constants and its specifiers are simple:
   // "agent_%0d" with 3 gives agent_3, and "agent_%d" with 007 gives agent_7. A variable or an
   // expression as argument, a width as in %2d, the %h specifier, a surplus argument or a lone %
   // leaves the name absent. The format itself is still reported in its own field, so
   // "-|-|agent_%0d" is the expected middle part for a loop index.
-  const Case cases[] = {
-      {"m_env = my_env::type_id::create(\"m_env\", this);", "m_env|my_env|this|m_env|-|-|-|F--"},
+  const VcCase cases[] = {
       {"agents[i] = agent::type_id::create($sformatf(\"agent_%0d\", i), this);",
        "agents[i]|agent|this|-|-|agent_%0d|-|F--"},
       {"agents[3] = agent::type_id::create($sformatf(\"agent_%0d\", 3), this);",
@@ -68,6 +73,16 @@
       {"a = agent::type_id::create($sformatf(\"a_%0d\", i + 1), this);", "a|agent|this|-|-|a_%0d|-|F--"},
       {"a = agent::type_id::create($sformatf(\"plain\"), this);", "a|agent|this|plain|-|plain|-|F--"},
       {"a = agent::type_id::create($sformatf(\"a_%\"), this);", "a|agent|this|-|-|a_%|-|F--"},
+      {"a = agent::type_id::create($sformatf(\"a_%0d_%s\", 3, \"b\"), this);", "a|agent|this|a_3_b|-|a_%0d_%s|-|F--"},
+  };
+  vc_check(cases);
+}
+
+TEST(CreationStatements, FactoryCreates) {
+  // Literal and variable names, parents, contexts, and the ways to write the type.
+  const VcCase cases[] = {
+      {"m_env = my_env::type_id::create(\"m_env\", this);", "m_env|my_env|this|m_env|-|-|-|F--"},
+      {"env.agent = agent::type_id::create(\"agent\", this);", "env.agent|agent|this|agent|-|-|-|F--"},
       {"a = agent::type_id::create(name, p);", "a|agent|p|-|name|-|-|F--"},
       {"cfg = my_cfg::type_id::create(\"cfg\");", "cfg|my_cfg||cfg|-|-|-|F--"},
       {"a = agent::type_id::create(\"a\", this, \"ctx\");", "a|agent|this|a|-|-|ctx|F--"},
@@ -75,21 +90,38 @@
       {"a = agent::type_id::create(\"a\", this, \"\");", "a|agent|this|a|-|-|-|F--"},
       {"m = pkg::my_comp #(8)::type_id::create(\"m\", this);", "m|my_comp|this|m|-|-|-|F-P"},
       {"m = type_id::create(\"m\", this);", "m||this|m|-|-|-|F--"},
+      {"m = pkg::my_comp #(8)::type_id::create(name, p, \"ctx\");", "m|my_comp|p|-|name|-|ctx|F-P"},
+  };
+  vc_check(cases);
+}
+
+TEST(CreationStatements, ConstructorCalls) {
+  // A constructor call names no type, and a null parent reads as no parent.
+  const VcCase cases[] = {
       {"this.m_agent = new(\"m_agent\", null);", "this.m_agent|||m_agent|-|-|-|n--"},
       {"x = new;", "x|||-|-|-|-|n--"},
       {"env.agent = new(\"agent\", this);", "env.agent||this|agent|-|-|-|n--"},
-      // not creations
-      {"t = T::type_id::create(\"t\", get_parent());", "none"},
-      {"t = T::type_id::create(\"t\", m_env.agent);", "none"},
-      {"x = new[4];", "none"},
-      {"x = y::type_id::get();", "none"},
-      {"x = create(\"x\", this);", "none"},
-      {"x += T::type_id::create(\"x\", this);", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(vc_summary(vc_first(c.text)), c.expected) << c.text;
+  vc_check(cases);
 }
 
-TEST(CreationStatements, SpansAndReturns) {
+TEST(CreationStatements, NotCreations) {
+  const char* const refused[] = {
+      "t = T::type_id::create(\"t\", get_parent());",
+      "t = T::type_id::create(\"t\", m_env.agent);",
+      "x = new[4];",
+      "x = y::type_id::get();",
+      "x = create(\"x\", this);",
+      "x += T::type_id::create(\"x\", this);",
+  };
+  for (const char* text : refused) {
+    const auto found = body_creations(vc_lex(text));
+    // The message is built on failure only, when there is a front().
+    EXPECT_TRUE(found.empty()) << text << " read as " << vc_summary(found.front().creation);
+  }
+}
+
+TEST(CreationStatements, Spans) {
   const auto tokens = vc_lex("m = pkg::my_comp #(8)::type_id::create(\"m\", this);");
   const auto found = body_creations(tokens);
   // The size check must abort the test, because the lines below index found[0].
@@ -100,7 +132,9 @@
   // The tokens run m, =, pkg, ::, my_comp, so index 4 is the class name and the package prefix
   // stays outside the type span.
   EXPECT_EQ(*found[0].creation.type_span, tokens[4].span);  // on my_comp
+}
 
+TEST(CreationStatements, ReturnedCreations) {
   const auto made = vc_lex(
       "function my_comp make(string name, uvm_component parent);\n"
       "  if (name == \"\") return null;\n"
@@ -117,12 +151,25 @@
   EXPECT_EQ(returned[0].creation.target_span, made[returned[0].token].span);
   // The range limits the search.
   EXPECT_TRUE(collect_creations(made, {0, returned[0].token}).empty());
+}
+
+TEST(CreationStatements, SeveralStatements) {
   // Two creations in one run, by the first token of the target.
   const auto two = body_creations(vc_lex("a = new; b.c[1] = new(\"c\");"));
   ASSERT_EQ(two.size(), 2u);
   // The first statement takes tokens 0 to 3 (a, =, new and the semicolon), so b is token 4.
   EXPECT_EQ(two[1].token, 4u);
   EXPECT_EQ(two[1].creation.target, "b.c[1]");
+  EXPECT_EQ(two[0].token, 0u);
+  EXPECT_EQ(vc_summary(two[0].creation), "a|||-|-|-|-|n--");
+  EXPECT_EQ(vc_summary(two[1].creation), "b.c[1]|||c|-|-|-|n--");
+
+  // A refused statement does not hide the creation after it. The array allocation takes tokens
+  // 0 to 6, so a is token 7.
+  const auto after = body_creations(vc_lex("x = new[4]; a = agent::type_id::create(\"a\", this);"));
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].token, 7u);
+  EXPECT_EQ(vc_summary(after[0].creation), "a|agent|this|a|-|-|-|F--");
 }
 
 TEST(CreationStatements, PlainAssignment) {
